The metrics tests read a scraped page by looking for one line at a time, so much of what a Prometheus server would reject goes unseen. A missing series reads as -1, so two missing ones compare as equal. A series given twice is not noticed, only one test checks the line format, and only the last bucket of a histogram is looked at. The request test also waits for a single series before checking the others. Please have every scraped page read whole and strictly, check the histograms the tests use in full, and wait for all the expected request counts.

The tests get their figures through value_of, which scans the page text for a line that starts with the series name and a space, and returns the number after it. When no line matches, it returns -1. That is enough to confirm a single expected number, but it is a weak way to read a page whose consumer parses all of it.

The first weakness is the -1 itself, because it is an ordinary number that takes part in comparisons and subtractions. The counter writer test compares the +Inf bucket of pondrix_counter_commit_size with its count, and if both names were missing the check would be -1 == -1 and pass. In that test the difference of the counts would be 0 and fail the EXPECT_GE before it, so the test as a whole is saved by a neighbour. The comparison on its own still proves less than it appears to.

The subtraction has a similar flaw. If pondrix_counter_commit_size_count were absent from the first scrape and 3 in the second, the difference would come out as 3 - (-1) = 4. That lies between 1 and kLikes, which is 5, so both bounds would accept a number that is simply wrong.

The second weakness is that value_of stops at the first match. A page that gives the same series twice, perhaps with two different values, looks fine to it. A repeated series is an error in the text format, so the tests should object to it.

The third is the histogram. The comment in the request test says the histogram is cumulative, yet the checks read only the +Inf bucket, the count and the sum of get_block. Suppose the buckets were 5, then 3, then 2 at +Inf, with a count of 2. Each of today's checks passes, although a cumulative histogram can never fall from one bound to the next.

The format check is the fourth point. The regular expression that accepts or refuses a line lives at the end of the request test, so it sees that one page. The pages of the counter writer test, and the page scraped after the database has been dropped, are never held to it.

I therefore want scrape to return a page that has already been read: its text, and a map from series to value. read_page walks over the lines once, lets the HELP and TYPE comments through, reports any other line that does not match the existing regular expression, and reports a series that is already in the map. Since every scrape goes through it, the check covers all the pages that tests fetch this way, including those fetched while waiting. I keep the regular expression exactly as it is, so nothing becomes more lenient. The value is whatever follows the last space, which is safe because the pattern allows no space in a value.

For a missing series, value_of returns NaN. I considered reporting a failure inside value_of, but scrape_until has to ask for series that may not be on the page yet, and those early misses are legitimate. NaN suits both uses: it equals nothing, not even another NaN, and EXPECT_GE and EXPECT_LE fail on it as well. In the example above, the difference becomes 3 - NaN, which is NaN, and both bounds fail. The two missing series no longer compare as equal either. Keeping the name and the argument order of value_of means most of the existing checks can stay as they are written.

The histogram check becomes a helper, expect_whole_histogram. It collects the buckets of one histogram, ordered by the numeric value of le, requires the highest bound to be infinite, requires that no bucket is smaller than the one below it, and compares the last bucket with the count. I order by number because the map of samples is ordered by text, where a bound such as 10 sorts before 5. std::stod reads "+Inf" as infinity and stops at the closing quote, so the bound needs no parsing of its own. For the buckets 5, 3, 2, the helper fails at the second bucket because 3 is less than 5. For 1, 2, 2 with a count of 2, it passes.

The waiting needs attention too. The comment above scrape_until says that a request is recorded once its reply is done, possibly a moment after the client has read it. The request test waits only for the two 404s of route "other", and then checks four other routes as well. All but the question_archive request, which is sent last, were sent earlier, but each went through its own http_get call, and the server has a pool of threads, so being sent earlier does not strictly mean being recorded earlier. Passing all the expected series to scrape_until closes that gap. The limit of 100 attempts with 20 ms between them stays, and a count that never arrives still ends in a failed check that names the series.

To feed that wait, the request test gets a small table with the route, the status and the number of requests. From it I derive two series for each row: the total by status, and the count of durations for the route. In this test every route is answered with just one status, so both numbers are the same, for example 2 for get_block and 1 for question_archive. RequestMetrics::record takes the status and the duration of a request in one call, so the two have to agree once recording has settled. The five separate checks of pondrix_requests_total become a loop over these series with the same values.

I limit the full histogram check to the routes in the table and to the commit sizes. Checking every histogram on the page would include the one for the metrics requests themselves, and a previous scrape may still be in the middle of being recorded while the next page is built. The figures are relaxed atomic additions, so a count and its buckets could briefly disagree there. The routes in the table have no request in progress once the expected counts are reached, and the commit sizes are read only after every like has been answered.

The other tests change very little. The counter writer test takes pages instead of strings and hands its commit histogram to the helper, which includes the old comparison of the +Inf bucket with the count. The bounds on the number of commits, the exact sum and the empty queue stay. In the database test only the type of the page changes, but the page with the unreachable store is now also held to the format. Its scrape still happens between the capture of standard error and its release.

What these tests should pin down afterwards is that each scraped page is well formed and gives every series once, that a missing series cannot satisfy a comparison of values, and that the request and commit histograms are cumulative up to +Inf. The search for "evil" runs on the kept text rather than on the map, so it covers comment lines as before. None of this asks the service for new behaviour. It asks for what the text format requires and what the present checks already assume.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,29 +25,76 @@
 namespace pondrix::content::test {
 namespace {
 
-// The value of one series ("name{labels}"), or -1 when the page does not hold it.
-double value_of(const std::string& page, const std::string& series) {
-  std::istringstream lines(page);
+struct MetricsPage {
+  std::string text;
+  std::map<std::string, double> samples;  // by series: "name{labels}", or a bare "name"
+};
+
+// Reads a whole page, failing the test for a line that is neither a comment nor a
+// sample in the text format, and for a series given twice.
+MetricsPage read_page(const std::string& text) {
+  static const std::regex sample(
+      R"([a-z_]+(\{[a-z_]+="[^"\\\n]*"(,[a-z_]+="[^"\\\n]*")*\})? [0-9.e+-]+)");
+  MetricsPage page{text, {}};
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
-  }
-  return -1;
-}
-
-std::string scrape(uint16_t port) {
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) continue;
+    if (!std::regex_match(line, sample)) {
+      ADD_FAILURE() << "neither a comment nor a sample: " << line;
+      continue;
+    }
+    const size_t space = line.rfind(' ');
+    const double value = std::stod(line.substr(space + 1));
+    EXPECT_TRUE(page.samples.emplace(line.substr(0, space), value).second)
+        << "given twice: " << line;
+  }
+  return page;
+}
+
+// The value of one series, or NaN when the page does not hold it: NaN equals nothing,
+// itself included, so two missing series never pass as equal.
+double value_of(const MetricsPage& page, const std::string& series) {
+  const auto found = page.samples.find(series);
+  return found == page.samples.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// A histogram is cumulative: no bucket is below the one before it, and the last, +Inf,
+// is the count. `labels`: the histogram's own, without le, as the page writes them.
+void expect_whole_histogram(const MetricsPage& page, const std::string& name,
+                            const std::string& labels = "") {
+  SCOPED_TRACE(name + "{" + labels + "}");
+  const std::string prefix = name + "_bucket{" + labels + (labels.empty() ? "" : ",") + "le=\"";
+  std::map<double, double> buckets;  // by upper bound
+  for (const auto& [series, value] : page.samples) {
+    if (series.starts_with(prefix)) buckets[std::stod(series.substr(prefix.size()))] = value;
+  }
+  ASSERT_FALSE(buckets.empty());
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+  double below = 0;
+  for (const auto& [bound, value] : buckets) {
+    EXPECT_GE(value, below) << "le " << bound;
+    below = value;
+  }
+  EXPECT_EQ(value_of(page, name + "_count" + (labels.empty() ? "" : "{" + labels + "}")), below);
+}
+
+MetricsPage scrape(uint16_t port) {
   const HttpReply reply = http_get(port, "/metrics");
   EXPECT_EQ(reply.status, 200);
-  return reply.body;
+  return read_page(reply.body);
 }
 
 // A request is recorded once its reply is done, which may be a moment after the
-// client has read it: the page is asked for again until it shows the series as
+// client has read it: the page is asked for again until it shows every series as
 // expected, a bounded number of times.
-std::string scrape_until(uint16_t port, const std::string& series, double expected) {
-  std::string page;
+MetricsPage scrape_until(uint16_t port, const std::map<std::string, double>& expected) {
+  MetricsPage page;
   for (int attempt = 0; attempt < 100; ++attempt) {
     page = scrape(port);
-    if (value_of(page, series) == expected) break;
+    const bool shown = std::all_of(expected.begin(), expected.end(), [&page](const auto& sample) {
+      return value_of(page, sample.first) == sample.second;
+    });
+    if (shown) break;
     ::usleep(20000);
   }
   return page;
@@ -61,45 +112,51 @@
   for (const char* path : {"/evil%22%7Droute%3D%22x", "/a%0Ab", "/nowhere/nowhere_pdx1.zip"}) {
     ASSERT_EQ(http_get(port, path).status, 404) << path;
   }
-  const std::string page =
-      scrape_until(port, R"(pondrix_requests_total{route="other",status="404"})", 2);
-
-  EXPECT_EQ(value_of(page, R"(pondrix_requests_total{route="get_block",status="200"})"), 2);
-  EXPECT_EQ(value_of(page, R"(pondrix_requests_total{route="index_archive",status="200"})"), 1);
-  EXPECT_EQ(value_of(page, R"(pondrix_requests_total{route="update_likes",status="200"})"), 1);
-  EXPECT_EQ(value_of(page, R"(pondrix_requests_total{route="question_archive",status="404"})"), 1);
-  EXPECT_EQ(value_of(page, R"(pondrix_requests_total{route="other",status="404"})"), 2);
-  EXPECT_EQ(page.find("evil"), std::string::npos);
-  // The histogram is cumulative: its last bucket and its count are every request.
-  EXPECT_EQ(
-      value_of(page, R"(pondrix_request_duration_seconds_bucket{route="get_block",le="+Inf"})"), 2);
-  EXPECT_EQ(value_of(page, R"(pondrix_request_duration_seconds_count{route="get_block"})"), 2);
+  // The requests above; each route was answered with one status only, so its durations
+  // are as many as its requests of that status.
+  struct Recorded {
+    std::string route;
+    std::string status;
+    double requests;
+  };
+  const Recorded recorded[] = {
+      {R"(route="get_block")", R"(status="200")", 2},
+      {R"(route="index_archive")", R"(status="200")", 1},
+      {R"(route="update_likes")", R"(status="200")", 1},
+      {R"(route="question_archive")", R"(status="404")", 1},
+      {R"(route="other")", R"(status="404")", 2},
+  };
+  std::map<std::string, double> expected;
+  for (const Recorded& row : recorded) {
+    expected["pondrix_requests_total{" + row.route + "," + row.status + "}"] = row.requests;
+    expected["pondrix_request_duration_seconds_count{" + row.route + "}"] = row.requests;
+  }
+  const MetricsPage page = scrape_until(port, expected);
+
+  for (const auto& [series, requests] : expected) {
+    EXPECT_EQ(value_of(page, series), requests) << series;
+  }
+  for (const Recorded& row : recorded) {
+    expect_whole_histogram(page, "pondrix_request_duration_seconds", row.route);
+  }
+  EXPECT_EQ(page.text.find("evil"), std::string::npos);
   EXPECT_GT(value_of(page, R"(pondrix_request_duration_seconds_sum{route="get_block"})"), 0);
   const auto archive = std::filesystem::file_size(service.data() / "files/sky/sky_index.zip");
   EXPECT_EQ(value_of(page, R"(pondrix_response_bytes_total{route="index_archive"})"),
             static_cast<double>(archive));
   EXPECT_EQ(value_of(page, "pondrix_store_reachable"), 1);
-
-  // Every line is a comment or a sample in the text format.
-  const std::regex sample(R"([a-z_]+(\{[a-z_]+="[^"\\\n]*"(,[a-z_]+="[^"\\\n]*")*\})? [0-9.e+-]+)");
-  std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.starts_with("# HELP ") || line.starts_with("# TYPE ") ||
-                std::regex_match(line, sample))
-        << line;
-  }
 }
 
 // The writer's figures are the process's, so the test reads how much they moved.
 TEST(MetricsTest, ShowTheCounterWritersCommitsAndAnEmptyQueueOnceAnswered) {
   RunningService service;
   service.publish(folder_recipe("sky"));
-  const std::string before = scrape(service.port());
+  const MetricsPage before = scrape(service.port());
   constexpr int kLikes = 5;
   for (int i = 0; i < kLikes; ++i) {
     ASSERT_EQ(http_get(service.port(), "/update_likes.php?block_nm=sky").status, 200);
   }
-  const std::string after = scrape(service.port());
+  const MetricsPage after = scrape(service.port());
   const double commits = value_of(after, "pondrix_counter_commit_size_count") -
                          value_of(before, "pondrix_counter_commit_size_count");
   EXPECT_GE(commits, 1);
@@ -107,8 +164,7 @@
   EXPECT_EQ(value_of(after, "pondrix_counter_commit_size_sum") -
                 value_of(before, "pondrix_counter_commit_size_sum"),
             kLikes);
-  EXPECT_EQ(value_of(after, R"(pondrix_counter_commit_size_bucket{le="+Inf"})"),
-            value_of(after, "pondrix_counter_commit_size_count"));
+  expect_whole_histogram(after, "pondrix_counter_commit_size");
   EXPECT_EQ(value_of(after, "pondrix_counter_queue_length"), 0);
 }
 
@@ -157,7 +213,7 @@
   ASSERT_EQ(value_of(scrape(server.port()), "pondrix_store_reachable"), 1);
   cluster.drop_database(uri);
   ::testing::internal::CaptureStderr();
-  const std::string page = scrape(server.port());
+  const MetricsPage page = scrape(server.port());
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(value_of(page, "pondrix_store_reachable"), 0);
 }
